The replay tests check a script's events, but not where its clock stands after its last line. A wait that no event follows could be lost without a failure. The in-process tests also ignore what a run reports about its own ending: whether the program stopped or the script ran out, with which exit code, and at which unit. Please cover the script's end, trailing waits included, and the ending a run reports, both in process and on the command's standard error. A replay is only trustworthy if a stop and an exhausted script cannot be confused.

The helper Parse builds a complete Script, asserts that ParseScript accepts the text, and then returns script.events. The other member of Script, end, is thrown away with the local variable. It holds the script's clock after the last line, waits included, so a test that goes through Parse has no way to look at it.

That matters because a wait makes no event of its own. Its only effect on the events is to move the unit of whatever comes after it. A wait on the last line has nothing after it, so end is the one place where its number appears. If the parser took end from the last event instead of from its running clock, the list of events would be exactly the same.

A concrete input shows this. For "wait 100\nkey a\nwait 0x10\n", Parse gives one event at unit 100, and it would give the same if the last line were dropped. The end should be 100 + 16 = 116. With the whole script returned, the test can compare that number, and a lost trailing wait shows up as 100 against 116.

The second gap concerns how a run ends. RunReplay returns a ReplayOutcome with stopped, exitCode and endUnit, and Scenario::Run passes it on. The file header says that Scenario results are read from the game's globals or its snapshots, so the fields that describe the ending are left out. I want them checked in process, because a failure there names the field that is wrong, which an exit code of the binary cannot do.

For the parser side I prefer a second helper, ParseWhole, which returns the Script, with Parse reduced to taking its events. Changing Parse itself to return a Script would force every existing caller to add .events for no benefit. Repeating the stream, the error string and the expectation in each new test would copy the very code that the helper exists to hold. The rule that a refusal is recorded without stopping the caller then moves to ParseWhole, and Parse inherits it.

The script cases should cover both halves of the definition. A comment with a blank line ends at 0, and so does a lone "key a", because no wait has moved the clock. "wait 100\nkey a\n" ends at 100, where the end and the last event coincide. Consecutive waits of 7, 0 and 8 give 15 with no events at all, and I leave the final newline off that text so that the last line is counted even when it is unterminated.

Two more cases are worth having. F11 belongs to the window and leaves no event, so "wait 5\nkey F11\nwait 5\n" must give no events and an end of 10, which shows that the ignored key does not disturb the clock around it. A single wait of 1099511627775, which is 0xFFFFFFFFFF, checks that end carries a forty-bit number whole. A 32-bit intermediate value would be caught there.

I compare the number of events beside the end in every case. Without it, a parser that invented an event for a wait could still pass on end alone. I leave text lines out of these cases, because the question here is what waits do to the clock, and the keys already give enough events to stand between them.

For a run that exhausts its script, I go to the main menu, wait 500 units and take a picture. The outcome should say that the program did not stop, that no picture failed to be written, and that the run ended at 2000500. I also compare endUnit with the end that ParseWhole reports for the same text, so that the parser and the device have to agree. The snapshot's unit must be that same number, since the shot is the last line.

The literal 2000500 assumes that testing::kToMainMenu leaves the clock at 2000000. That is probably a fixed property of the prefix, but it has to be confirmed before I rely on it. I still want the literal in the test, because a comparison of two computed values would pass if both were wrong in the same way. Ending with a shot is deliberate too: it gives the run an event at the final unit, so the check does not depend on how the device treats a wait with nothing behind it.

For a stop, the useful script is one that still has time left. I send Esc or Break at the menu and follow it with "wait 500000". The outcome should have stopped set, with exit code 0 for Esc and 255 for Break, and endUnit should lie at or after the end of the prefix and before the end of the script. A device that sat out the remaining wait before reporting the stop would then fail the upper bound.

I do not fix the exact unit of a stop. Leaving with Esc begins a wipe, which takes some units, and pinning its length would make a replay test fail whenever the drawing is retimed. The allowance kRunOnUnits is 100000 and is described as enough for that wipe and the stop, so a margin of 500000 is ample. Both bounds come from ParseWhole, so they follow the prefix if it ever changes.

The command needs the matching checks on standard error. Today the stop test looks for "replay: program stopped with exit code " followed by the number, but it would also pass if the command printed the script-ended line beside it. Requiring that "script ended" is absent closes that. In the other direction, a script that waits 500 units at the menu between two shots must print "replay: script ended at unit 2000500", must not mention "program stopped", and must leave both pictures in the folder.

Nothing outside the tests has to change, since Script and ReplayOutcome already declare all these members. The existing checks stay as they are, and Parse keeps its signature and its result. The header comment does need mending, because it lists where Scenario results are read from, and the outcome of the run now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Exercises scripted replay at three levels: script text parsed in this process, the replay binary
  * judged by its exit code, standard error and output files, and a Scenario run whose results are
- * read from the game's globals or its snapshots. The command tests write a script into the
- * scenario's folder and run the binary with that folder, so relative names in arguments and
- * scripts are expected to resolve there. Tests that need the menu put testing::kToMainMenu ahead
- * of their own keys.
+ * read from the game's globals, its snapshots or the outcome of the run. The command tests write a
+ * script into the scenario's folder and run the binary with that folder, so relative names in
+ * arguments and scripts are expected to resolve there. Tests that need the menu put
+ * testing::kToMainMenu ahead of their own keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,20 @@
 using testing::RunReplayBinary;
 using testing::Scenario;
 
-// Returns the events of a script that has to parse. A refusal is recorded as a failure with the
+// Returns a script that has to parse, its end included. A refusal is recorded as a failure with the
 // parser's message but does not stop the caller, so tests of refused scripts call ParseScript
 // themselves.
-std::vector<ScriptEvent> Parse(const std::string& text) {
+Script ParseWhole(const std::string& text) {
   std::istringstream in(text);
   Script script;
   std::string error;
   EXPECT_TRUE(ParseScript(in, "s", "", script, error)) << error;
-  return script.events;
+  return script;
+}
+
+// Returns the events alone, for the tests that do not ask where the script ends.
+std::vector<ScriptEvent> Parse(const std::string& text) {
+  return ParseWhole(text).events;
 }
 
 // A press is a pair in which an ordinary key fills the character and leaves the scan code 0, while
@@ -82,6 +87,31 @@
   EXPECT_EQ(events[1].unit, 116u);
   EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Shot);
   EXPECT_EQ(events[2].path, "x.png");
+}
+
+// A wait on the last line moves no event, so the script's end is the only place where it shows.
+TEST(ReplayScriptTest, TheEndIsTheClockAfterTheLastLine) {
+  struct Case {
+    const char* text;
+    size_t events;
+    uint64_t end;
+  };
+  const Case cases[] = {
+      {"# a comment\n\n", 0, 0},
+      {"key a\n", 1, 0},
+      {"wait 100\nkey a\n", 1, 100},
+      {"wait 100\nkey a\nwait 0x10\n", 1, 116},
+      // The last line counts without a newline behind it.
+      {"wait 7\nwait 0\nwait 8", 0, 15},
+      // F11 is the window's and leaves no event, but the waits around it still add up.
+      {"wait 5\nkey F11\nwait 5\n", 0, 10},
+      {"wait 1099511627775\n", 0, 0xFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Script script = ParseWhole(c.text);
+    EXPECT_EQ(script.events.size(), c.events) << c.text;
+    EXPECT_EQ(script.end, c.end) << c.text;
+  }
 }
 
 TEST(ReplayScriptTest, NumbersAreDecimalOrHexUpToFortyBits) {
@@ -199,6 +229,21 @@
   EXPECT_EQ(shot.indices[0], 4);
 }
 
+TEST(ReplayCommandTest, TheEndLineCountsAWaitAtTheMenu) {
+  Scenario scenario;
+  std::string script =
+      std::string(testing::kToMainMenu) + "shot before.png\nwait 500\nshot after.png\n";
+  scenario.WriteFile("s.txt", {script.begin(), script.end()});
+  CommandResult result = RunReplayBinary("s.txt", scenario.Dir());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.err.find("replay: script ended at unit 2000500\n"), std::string::npos)
+      << result.err;
+  // The menu was still waiting for a key, so the command must not report a stop as well.
+  EXPECT_EQ(result.err.find("program stopped"), std::string::npos) << result.err;
+  EXPECT_TRUE(scenario.FileExists("before.png"));
+  EXPECT_TRUE(scenario.FileExists("after.png"));
+}
+
 TEST(ReplayCommandTest, PassesOnTheProgramsStopAndItsExitCode) {
   struct Case {
     const char* keys;
@@ -215,6 +260,8 @@
     scenario.WriteFile("s.txt", {script.begin(), script.end()});
     CommandResult result = RunReplayBinary("s.txt", scenario.Dir());
     EXPECT_EQ(result.exitCode, c.code) << c.keys;
+    // A run has one ending: a stop is not reported as a script that ran out too.
+    EXPECT_EQ(result.err.find("script ended"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("replay: program stopped with exit code " + std::to_string(c.code)),
               std::string::npos)
         << result.err;
@@ -294,6 +341,38 @@
   EXPECT_LT(testing::CountColour(b, 0, 0, 639, 479, 0), 640 * 480) << "drawing right after it";
 }
 
+TEST(ReplayTest, AScriptThatRunsOutEndsTheRunAtItsLastUnit) {
+  Scenario scenario;
+  const std::string script = std::string(testing::kToMainMenu) + "wait 500\nshot last.png\n";
+  auto outcome = scenario.Run(script);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.unwritten.has_value());
+  EXPECT_EQ(outcome.endUnit, 2000500u);
+  // The parser's end, the run's end and the unit of the last line's shot are the same moment.
+  EXPECT_EQ(outcome.endUnit, ParseWhole(script).end);
+  EXPECT_EQ(scenario.Shot(outcome, "last.png").unit, outcome.endUnit);
+}
+
+TEST(ReplayTest, AStopEndsTheRunBeforeTheScriptIsOver) {
+  struct Case {
+    const char* key;
+    int code;
+  };
+  const Case cases[] = {{"key Esc\n", 0}, {"key Break\n", 255}};
+  for (const Case& c : cases) {
+    Scenario scenario;
+    const std::string toMenu = testing::kToMainMenu;
+    // The wait is far longer than the program needs to leave, so a run that sat it out would end
+    // too late.
+    const std::string script = toMenu + c.key + "wait 500000\n";
+    auto outcome = scenario.Run(script);
+    EXPECT_TRUE(outcome.stopped) << c.key;
+    EXPECT_EQ(outcome.exitCode, c.code) << c.key;
+    EXPECT_GE(outcome.endUnit, ParseWhole(toMenu).end) << c.key;
+    EXPECT_LT(outcome.endUnit, ParseWhole(script).end) << c.key;
+  }
+}
+
 TEST(ReplayTest, AFreshRunPlaysAtNormalWithWallsOff) {
   Scenario scenario;
   scenario.Run(std::string(testing::kToMainMenu) + "key Enter\n");
